When a start does not do what was asked, nothing records why. A package path that is not installed ends silently in the program, the installed product's ID is dropped, and an unexpected album size quietly becomes the default. Please make the start's own request, its package outcome and any requests that arrived before the window was ready traceable in the log. Only package problems should be written by default, and download addresses must stay out.

Dispatch carries out the start's request without leaving any trace. The weakest case is InstallPackage. When InstallTemplatePackage returns false, the case simply breaks, and for a missing file that function shows no message either. On success it fills albumId, which nothing reads afterwards, and an albumSize outside 0 to 2 is turned into -1 for newAlbum without any remark. The default case has a similar gap: whether the product window opens depends on currentAlbumName, and a start that opens nothing looks the same as one that failed.

I use a Qt logging category, since Qt is already the base here and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so the descriptive lines stay off until somebody enables vtl.startup.info. The two package problems are warnings and therefore appear by default. Showing them through the prompter would be the obvious alternative, but the existing comment says that a path that is no package file deliberately ends without a word, so the user should not get a new message box. I keep that behaviour and make the comment say precisely that it concerns the user.

Take a start with the path /tmp/gone.tpk, where no such file exists. At present the install returns false, the switch is left and nothing is written. With the change the control flow is the same, but a warning says that the package is not installed and gives that path. Now take a package that installs with albumSize 5. Both versions call newAlbum(-1), but the new one also warns that size 5 has no panel of its own. With albumSize 2, newAlbum(2) is called as before and no warning appears.

Requests from later starts need one line as well, because deliverPending hands them on just before the start's own request and the order can explain a surprising result. StartupRouter::unhandled() holds one line per request that found no handler, in the form "15 rest". I read it before deliverPending, because I would have to check whether delivery changes that list. Only the part before the first blank is logged, so "15 rest" gives the code 15. The rest may be a download address whose query does not belong in a log, and for the same reason the Download case logs only the length of its text. Album and package paths are local and are exactly what is needed to diagnose a start, so they are logged in full.

No other file has to change, and the calls to router and window keep their arguments and their order. A test could install a message handler, dispatch a missing package path and expect one warning containing the path and no call to newAlbum. A second case should pin the size bounds: 0 and 2 give no warning, while -1 and 3 give one and still lead to newAlbum(-1). A third should enable the info level and check that a download's address does not appear in the output.

@@ -13,6 +13,8 @@
 #include "template/template_package.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -22,26 +24,44 @@
 namespace vtl::shell::ui {
 namespace {
 
+// What became of the start's request. Only warnings are written unless the
+// rest is switched on (QT_LOGGING_RULES="vtl.startup.info=true").
+Q_LOGGING_CATEGORY(lcStartup, "vtl.startup", QtWarningMsg)
+
 // What the start itself asked for, over the shown main window.
 void Dispatch(MainWindow& window, StartupRouter& router, const platform::StartupRequest& request) {
   switch (request.action) {
     case platform::StartupAction::Download:
+      // The address stays out of the log, its query may be private.
+      qCInfo(lcStartup) << "start request: download, text length" << request.text.size();
       router.download(request.text);
       break;
     case platform::StartupAction::OpenAlbum:
+      qCInfo(lcStartup) << "start request: open album" << request.text;
       window.openAlbumFile(request.text);
       break;
     case platform::StartupAction::InstallPackage: {
       QString albumId;
       int albumSize = -1;
-      // A path that is no package file ends here without a word.
-      if (!templates::InstallTemplatePackage(request.text, albumId, albumSize)) break;
-      window.newAlbum(albumSize >= 0 && albumSize <= 2 ? albumSize : -1);
+      qCInfo(lcStartup) << "start request: install package" << request.text;
+      // A path that is no package file ends here without a word to the user.
+      if (!templates::InstallTemplatePackage(request.text, albumId, albumSize)) {
+        qCWarning(lcStartup) << "package not installed:" << request.text;
+        break;
+      }
+      qCInfo(lcStartup) << "package installed: album" << albumId << "size" << albumSize;
+      const bool knownSize = albumSize >= 0 && albumSize <= 2;
+      if (!knownSize)
+        qCWarning(lcStartup) << "album size" << albumSize << "has no panel, showing the default";
+      window.newAlbum(knownSize ? albumSize : -1);
       break;
     }
-    default:
-      if (window.currentAlbumName().isEmpty()) window.newAlbum();
+    default: {
+      const bool albumOpen = !window.currentAlbumName().isEmpty();
+      qCInfo(lcStartup) << "start request: main window, album already open:" << albumOpen;
+      if (!albumOpen) window.newAlbum();
       break;
+    }
   }
 }
 
@@ -102,6 +122,11 @@
     StartCatalogueRefresh(online::ServiceHostRoot());
     const platform::StartupRequest request = start.request;
     QTimer::singleShot(0, &window, [&window, &router, request] {
+      // Only the codes are logged: the texts may hold download addresses.
+      const QStringList early = router.unhandled();
+      for (const QString& line : early)
+        qCInfo(lcStartup) << "request before the window was ready, code"
+                          << line.section(QLatin1Char(' '), 0, 0);
       // What later starts asked while the splash was up, then the start's own.
       router.deliverPending();
       Dispatch(window, router, request);
